The check list drop-down cannot be worked well from the keyboard. It opens without choosing a box to start from, and the arrow keys take no account of the four-column grid.

Opening it should put the focus on the first ticked box, or on the first box if none is ticked. From a focused box, Up and Down should follow key order, Left and Right should stay in the row (Right ends on the last key if the last column is too short), Home and End should go to the ends, and Enter should close the list. The focused box must be scrolled into view.

The drop-down is a popup frame with a scroll area, and the scroll area holds a grid of check boxes. `DropDown` fills the grid down each column first, so key i sits in row i % rows and column i / rows. `showPopup` sets the geometry and calls `show()`, and that is its last step. Neither place says anything about the keyboard, so whatever happens there is whatever Qt does by default.

That default does not suit this grid. A `QCheckBox` outside a button group probably treats an arrow key as a step to the next or previous widget in the focus chain. The boxes are created in key order, so Right most likely leads to the box below and not to the box beside it. Nothing in `showPopup` picks a starting box either, so a person who opens the list from the keyboard probably has to press Tab before Space can tick anything.

Ten keys make a good example. With `kColumns` at 4, the row count is (10 + 3) / 4, which is 3, so the columns hold keys 0 to 2, 3 to 5, 6 to 8, and key 9 alone. From key 1, the neighbour on the right is key 4. Today Right probably goes to key 2, directly below. With the new rule it goes to 1 + 3 = 4, and Left from key 4 goes back to key 1.

The short last column needs a decision. From key 7, in row 1 of the third column, Right would compute 10, which does not exist. Standing still would make key 9 unreachable by Right from that row, although a fourth column is plainly there. So when the target is past the end but a later column exists, Right goes to the last key. The test is whether 7 / 3 is less than 9 / 3, that is 2 against 3, so the result is key 9. From key 9 itself both quotients are 3, and the focus stays.

Up and Down follow the order of the keys and run on into the neighbouring column, so Down from key 2 goes to key 3. The existing comment already compares the grid to a list box with columns, and such a list box moves the same way. At key 0 and at the last key the focus stops and does not wrap. Home and End complete the set, because a long list is tedious to cross one key at a time.

Enter closes the drop-down through `hidePopup`, as it does in an ordinary combo box list. Every tick already takes effect at the moment it is made, so there is nothing left to confirm. On some platforms a button may accept Enter as a press, and there Enter will now close the list where it used to toggle the box. Space remains the key for ticking, because the new code passes it on to the box.

The natural place for key handling would be an override of `eventFilter` or `keyPressEvent` on `CheckListCombo`, but either one would have to be declared in the class. A small `QObject` with its own `eventFilter`, local to this file, does the same job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `DropDownKeys` and install it on each box, because a key press goes to the focused box first and has to be caught before the box acts on it.

Its lifetime has to match the popup. `DropDownKeys` keeps a copy of the box pointers, which would dangle if it outlived the boxes. I therefore make the scroll area its parent. The boxes live inside the widget that the scroll area holds, so deleting the frame removes the boxes and the filter together. `DropDown` creates a new filter each time it builds a new frame, so the copied list always belongs to the current grid.

The movement rule must use the same row count as the grid, or Left and Right would drift away from what is on screen. I move the row count into `RowCount`, keep its minimum of 1, and pass the result to both the grid loop and the filter. The arithmetic is unchanged, so no box changes place. The present comment explains the layout with 7 keys in 3 columns, whereas `kColumns` is 4. I restate that example for 4 columns: 2 rows, with key 4 in row 0 of column 2.

The movement itself goes into a free function, `BoxAfterKey`, which takes only a key code and three numbers and returns an index or nothing. An empty result means that the key is not a movement key, and then the filter lets the event through. Tab, Space and Escape therefore still reach the box as they do now. Keeping the rule free of widgets also makes its edge cases easy to check by reading.

Modifiers need some care. Arrow keys on a numeric keypad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would ignore them. I clear that flag first and pass the event on if any other modifier remains. Combinations such as Alt+Down or Ctrl+Home thus keep their present meaning.

Moving the focus from code probably does not scroll the area by itself, and `kMaxDropDownHeight` caps the popup at 320, so a long list can have boxes outside the visible part. One helper, `FocusBox`, sets the focus and then calls `ensureWidgetVisible`. It also sets `Qt::WA_KeyboardFocusChange` on the popup window, since some styles draw the focus frame only when that attribute is set. I considered scrolling on every focus-in event instead, but a click on a half-visible box would then move it from under the pointer between press and release.

On opening, `showPopup` starts at the first ticked box and falls back to the first box. The ticked one is usually what the person wants to check or change, and in a long list it may otherwise start out of view. I do this after `show()`, when the layout should have its final sizes and scrolling can work from real positions. A combo with no keys has no boxes, so the function returns before it looks for one. The visible consequence is that a long list may now open scrolled down to its first ticked box, which also applies when it is opened with the mouse. Focusing a box does not toggle it, so opening the list changes no text.

A test should open a combo with ten keys and send key presses to the focused box. It should pin Right from key 1 to key 4, Right from key 7 to key 9, Right on key 9 staying put, and Down from key 2 to key 3. It should also check that opening focuses the first ticked box, or key 0 when nothing is ticked, that Enter hides the frame, and that none of these keys emits `TextChanged`. The setup dialog's use of `SetItems` and `SetText`, and the existing checks with `SetItemChecked` and `IsItemChecked`, need no change, because those functions keep their signatures and do not depend on focus.

@@ -4,19 +4,23 @@
  * ItemToggled, which rebuilds the text with shell::ChannelTextAfterToggle. SetText goes the other
  * way: it ticks the boxes through TickFromText, with their signals blocked so that no rebuild
  * follows. boxes_[i] always belongs to keys_[i], and SetItems rebuilds both at once so that this
- * pairing holds.
+ * pairing holds. In the open drop-down, DropDownKeys moves the focus through the grid by the arrow
+ * keys, Home and End, and closes the popup on Enter.
  */
 #include "app/check_list_combo.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/text_convert.h"
 #include "shell/setup_dialog.h"
@@ -35,6 +39,79 @@
 
 // Long lists scroll instead of running off the screen.
 constexpr int kMaxDropDownHeight = 320;
+
+// The number of rows of the grid: the keys over kColumns columns, rounded up, and at least 1.
+int RowCount(qsizetype keys) {
+  constexpr int columns = CheckListCombo::kColumns;
+  return std::max<int>(1, static_cast<int>((keys + columns - 1) / columns));
+}
+
+// The index of the box that a key leads to from box `from`, when `count` boxes fill `rows` rows
+// column by column. Up and Down follow the order of the keys and so run on into the neighbouring
+// column. Left and Right stay in the row; where the last column is too short for that, Right goes
+// to the last box. At an edge the index stays the same. Nothing for a key that does not move.
+std::optional<int> BoxAfterKey(int key, int from, int count, int rows) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(from - 1, 0);
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_Left:
+      return from >= rows ? from - rows : from;
+    case Qt::Key_Right:
+      if (from + rows <= last) return from + rows;
+      return from / rows < last / rows ? last : from;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Focuses a box and scrolls it into view.
+void FocusBox(QScrollArea* scroll, QCheckBox* box) {
+  // Some styles draw the focus frame only in a window with this attribute.
+  box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  box->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(box);
+}
+
+// The keyboard of one drop-down, installed as event filter on each of its boxes. It belongs to the
+// scroll area and so goes away together with the boxes it points to.
+class DropDownKeys : public QObject {
+ public:
+  DropDownKeys(CheckListCombo* combo, QScrollArea* scroll, std::vector<QCheckBox*> boxes, int rows)
+      : QObject(scroll), combo_(combo), scroll_(scroll), boxes_(std::move(boxes)), rows_(rows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is passed on.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      combo_->hidePopup();
+      return true;
+    }
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (at == boxes_.end()) return false;
+    const std::optional<int> next = BoxAfterKey(press->key(), static_cast<int>(at - boxes_.begin()),
+                                                static_cast<int>(boxes_.size()), rows_);
+    if (!next.has_value()) return false;
+    FocusBox(scroll_, boxes_[static_cast<size_t>(*next)]);
+    return true;
+  }
+
+ private:
+  CheckListCombo* combo_;
+  QScrollArea* scroll_;
+  std::vector<QCheckBox*> boxes_;
+  int rows_;
+};
 
 }  // namespace
 
@@ -95,10 +172,9 @@
   grid->setContentsMargins(3, 2, 1, 2);
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(1);
-  // Filled down each column first, as a list box with columns does.
-  const int rows = std::max<int>(1, static_cast<int>((keys_.size() + kColumns - 1) / kColumns));
-  // rows = ceil(n / kColumns), but at least 1, and key i goes to row i % rows and column i / rows.
-  // For example, 7 keys in 3 columns give 3 rows, and key 4 lands in row 1, column 1.
+  // Filled down each column first, as a list box with columns does: key i goes to row i % rows and
+  // column i / rows. For example, 7 keys in 4 columns give 2 rows, and key 4 lands in row 0, column 2.
+  const int rows = RowCount(keys_.size());
   for (qsizetype i = 0; i < keys_.size(); ++i) {
     const QString key = keys_[i];
     auto* box = new QCheckBox(key, inner);
@@ -115,6 +191,8 @@
   grid->setRowStretch(rows, 1);
   scroll->setWidget(inner);
   outer->addWidget(scroll);
+  auto* keyboard = new DropDownKeys(this, scroll, boxes_, rows);
+  for (QCheckBox* box : boxes_) box->installEventFilter(keyboard);
   TickFromText();
   return dropDown_;
 }
@@ -131,6 +209,12 @@
   }
   dropDown->setGeometry(QRect(below, QSize(width(), height)));
   dropDown->show();
+  if (boxes_.empty()) return;
+  // The keyboard starts at the first ticked box, or at the first box when none is ticked.
+  auto start = std::find_if(boxes_.begin(), boxes_.end(),
+                            [](const QCheckBox* box) { return box->isChecked(); });
+  if (start == boxes_.end()) start = boxes_.begin();
+  FocusBox(dropDown->findChild<QScrollArea*>(), *start);
 }
 
 // Only the popup frame is hidden here; the base class then does its own part.
